When writing the state dump fails partway, for example on a full disk, a truncated JSON file stays at the requested path, where a test or bug report can mistake it for a real dump. A failed write should not leave that fragment behind. An error while building the dump should leave an earlier file intact.

writeStateDump opens the target with `std::ios::trunc` first and only then calls `stateDump(engine)` and serialises the result. This goes wrong in two ways. If building or serialising throws, for instance on a failed allocation, whatever was at the path is already gone and an empty file has replaced it. If the write itself fails, the check after `f.flush()` returns false with the right message, but the bytes that did reach the disk stay there. Suppose the dump is 10000 bytes and the disk accepts 4096. Today the caller gets false and the path holds 4096 bytes of broken JSON. With the new lines the caller gets the same false and the same message, and the path holds nothing.

I build the whole text before opening the stream, so an exception happens while the earlier file is still untouched. This should cost little extra memory, because `dump` already returns the complete string. On a failed write I close the stream and then delete the file. I replace the flush with `close()`, because closing also pushes out the buffer, sets the stream's fail state if that goes wrong, and releases the handle, which Windows needs before it can delete the file.

The obvious alternative is to write a sibling temporary file and rename it over the target. That would also preserve the earlier dump on a full disk, but it needs write permission on the folder and cannot work for a target such as `/dev/stdout`, which the present code accepts. For the same reason I only delete when the path is a regular file, so a device is never removed. If the path is a symbolic link to a regular file, the link is what goes. The removal uses the `std::error_code` overloads, so a failed cleanup does not throw and the original write error is still reported; in that case the fragment does remain.

An unopenable path such as `/nonexistent/dir/state.json` still returns false through the first check, except that the dump is now built beforehand. On Linux, a test can pass `/dev/full` and expect false, the "writing the state dump failed" message and a device that still exists. The deletion itself needs a write that fails on a regular file, for example under a file size limit, followed by a check that the path is gone.

@@ -9,9 +9,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/FieldKinds.h"
@@ -80,16 +82,24 @@
 }
 
 bool writeStateDump(Engine& engine, const std::string& file, std::string& error) {
+    // Built before the file is opened: opening empties it, and an exception here must not cost an
+    // earlier dump.
+    // The replace handler substitutes invalid UTF-8 in strings; the library's default would throw.
+    const std::string text = stateDump(engine).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     if (!f) {
         error = file + ": cannot write the state dump";
         return false;
     }
-    // The replace handler substitutes invalid UTF-8 in strings; the library's default would throw.
-    f << stateDump(engine).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    // Pushes out buffered text, so that a late write error shows in the check below.
-    f.flush();
+    f << text;
+    // Pushes out buffered text, so that a late write error shows in the check below, and lets go of
+    // the file, which Windows wants before it can be removed.
+    f.close();
     if (!f) {
+        // Half a dump must not pass for a whole one. Devices and pipes are left alone.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec))
+            std::filesystem::remove(file, ec);
         error = file + ": writing the state dump failed";
         return false;
     }
